The randomised wrap test compares each_cleaned_line and mark_lines_in_place with the general wrap, but leaves out mark_lines_at. Check it there too, with and without its source argument, for non-zero widths and texts without a soft line end, so that a wrong cut at realistic widths fails.

For each random cleaned text `c`, the loops run through the widths 0, 1, 5, 27, 30, 33, 35 and 70 and the line counts 1, 2 and 4. They compare `cleaned_lines` and `mark_lines_in_place` with `text_lines`. `mark_lines_at` is the same cutting done by pointer, but it is a separate body of code with its own arithmetic, and this loop never calls it. The larger widths matter because `last_byte` searches 16 bytes at a time from the end, so a width of 27 or more goes through whole pieces and then a remainder.

The `source` argument is the delicate part. When a word is longer than the line, a mark is inserted and the rest of the line shifts by one byte, so `mark_lines_at` has to subtract `moved` to find the same place in `source`. Take a cleaned text of 70 letters w, width 30 and four lines. The expected result is 30 letters, a mark, 30 letters, a mark, 10 letters and two marks. The second search must start at offset 31 of the source, although the corresponding place in the line is offset 32. Today the loop accepts this text without running that arithmetic; with the new check, both forms must give exactly that string.

I put the call in a small helper because it needs some setup: a line buffer with `n` spare bytes, which is the room the function asks for, and a separate copy of the text as the source. Both are vectors allocated at their exact size, so a sanitizer build can notice an access past either one. The expected string comes from `text_lines`, as in the neighbouring checks, and not from `mark_lines_in_place`, because a mistake shared by the two marking functions would then go unnoticed.

Two kinds of input have to be skipped. `mark_lines_at` is documented for text with no soft line end, and unlike `mark_lines_in_place` it has no fallback for width 0. The condition therefore excludes width 0 and any `c` containing 0x8d, while the existing checks still run on those inputs. An empty `c` stays in: it must give `n` marks and nothing else.

@@ -34,6 +34,18 @@
   std::vector<std::string> lines;
   each_cleaned_line(cleaned, width, n, [&lines](std::string_view l) { lines.emplace_back(l); });
   return lines;
+}
+
+// The lines `mark_lines_at` makes of a cleaned text, the blanks looked for
+// in the line or (`by_source`) in a copy of the text, each in a room of the
+// size it needs: the sanitizer sees a byte read or written past it.
+std::string lines_marked_at(std::string_view cleaned, size_t width, size_t n, bool by_source) {
+  const std::vector<char> source(cleaned.begin(), cleaned.end());
+  std::vector<char> line(cleaned.size() + n);
+  std::copy(cleaned.begin(), cleaned.end(), line.begin());
+  char* const end = mark_lines_at(line.data(), line.data() + cleaned.size(), width, n, '|',
+                                  by_source ? source.data() : nullptr);
+  return std::string(line.data(), end);
 }
 
 constexpr CleanRule kDropSeparators{",\"|"};
@@ -56,6 +68,13 @@
     for (const size_t width : {0, 1, 5, 27, 30, 33, 35, 70}) {
       for (const size_t n : {1, 2, 4}) {
         ASSERT_EQ(cleaned_lines(c, width, n), text_lines(c, width, n)) << i << " \"" << c << "\" " << width << "x" << n;
+        // The form by pointer is for texts without the soft line end and a width above 0.
+        if (width != 0 && c.find('\x8d') == std::string::npos) {
+          const std::string want = joined(text_lines(c, width, n), "|") + "|";
+          for (const bool by_source : {false, true})
+            ASSERT_EQ(lines_marked_at(c, width, n, by_source), want)
+                << i << " \"" << c << "\" " << width << "x" << n << " by source: " << by_source;
+        }
         std::string in_place = "head:" + c;
         mark_lines_in_place(in_place, 5, width, n, '|');
         ASSERT_EQ(in_place, "head:" + joined(text_lines(c, width, n), "|") + "|") << i << " \"" << c << "\" " << width;
